When the attributes passed to StartSession repeat a key, the root span receives it twice, and a key with surrounding spaces counts as a different key. Make caller keys trimmed and unique, with the last value winning, even over cli.session_id, so that traces are unambiguous.

StartSession uses the caller's attributes for two things, the resource and the root span, and it is loose about their keys in both. The loop over attributes calls TrimSpace only to test for an empty key and then leaves a.key as it was given. With " service.name" set to "api", the key passes the test but does not equal the default "service.name", so the resource ends up with "service.name" as "cli" and " service.name" as "api". The root span is looser still: root_attrs starts with cli.session_id and every caller attribute is appended with push_back, so nothing catches a key that is already there.

I trim a.key in place in the first loop, before the empty check. The second loop moves from the same vector, so the root span gets the trimmed keys without a second pass. For the root span I use Put, which already sets the resource's service.name and replaces the value when the key exists. Removing duplicates inside the tracer's Start would reach every span in the program, which is much wider than this problem. I still have to check whether Start already merges keys, but the list handed to it should be clean either way.

Take a session_id of " s-1 " and the attributes cli.origin "a" and cli.origin "b". Today root_attrs holds three entries: cli.session_id "s-1", cli.origin "a" and cli.origin "b". With Put it holds two, cli.session_id "s-1" and cli.origin "b". In the first example, the trimmed key replaces the default, so the resource's service.name becomes "api".

A caller that passes its own cli.session_id now replaces the value taken from session_id, where today both are sent. I accept that because a caller's service.name overrides the default in the same way. A key made only of spaces still fails with the same error text. Tests should pin down the repeated key, the padded service.name and the caller's cli.session_id, and check that distinct keys keep their order on the root span.

@@ -91,8 +91,11 @@
 
   Resource ours;
   Put(ours.attributes, StringAttr("service.name", "cli"));
-  for (const auto& a : attributes) {
-    if (base::TrimSpace(a.key).empty()) {
+  for (auto& a : attributes) {
+    // Trimmed in place, as keys from the environment are, so that " service.name" replaces the
+    // default above instead of standing beside it. The root span below gets the trimmed key too.
+    a.key = base::TrimSpace(a.key);
+    if (a.key.empty()) {
       base::Error cause("invalid resource attribute: empty key");
       return base::Fail(base::Error::Wrapped("create tracing resource: " + cause.Message(), cause));
     }
@@ -111,9 +114,10 @@
   session->provider = TracerProvider::Create(std::move(*exporter), std::move(resource));
   session->tracer = session->provider->GetTracer("cli");
   std::vector<Attribute> root_attrs = {StringAttr("cli.session_id", base::TrimSpace(session_id))};
-  // The resource took copies above, so the originals can be moved here. Each attribute ends up on
-  // both the resource and the root span.
-  for (auto& a : attributes) root_attrs.push_back(std::move(a));
+  // The resource took copies above, so the originals can be moved here. Each key ends up once on
+  // both the resource and the root span. A repeated key keeps its last value, and a cli.session_id
+  // among the attributes replaces the one set here.
+  for (auto& a : attributes) Put(root_attrs, std::move(a));
   auto [span_ctx, root] = session->tracer->Start(ctx, "cli.session", {SpanKind::kInternal, std::move(root_attrs)});
   session->root_span = root;
   session->enabled = true;
